Generating synthetic field points costs more than it should. SphereSource throws away usable normal draws for planar points and repeats the same normalising division for each axis. Make generation cheaper while keeping points at the requested radius and flatness, and have a test confirm that geometry.

Next runs once per synthetic sample, so it is the inner loop of point generation. It constructs a fresh std::normal_distribution on each call. Common implementations produce normal values in pairs and keep the second one inside the distribution object, so a local object loses whatever is left over when the call returns. A spherical point takes six draws, which use up three pairs exactly. A flat point takes five, so with such an implementation the sixth value is computed and then dropped. The loop also evaluates r * v[k] / len for each axis, although r and len do not change within the call.

I keep the distribution as a member next to the generator, so a leftover value serves the next point, and I compute r / len once. For 1500 flat points, a pairwise library goes from 4500 pairs to 3750. For 2000 points of either kind, the normalising divisions fall from 6000 to 2000. The gain is modest, and for spherical points it comes mostly from the divisions. I could reduce the number of draws further with another way of choosing directions, but that would replace the spherical point sequences that the fixed seed gives today, which is a poor trade for tests of an estimator.

The geometry does not change. With v = (3, 0, 4) and r = 750, len is 5. The present expression gives offsets of 450, 0 and 600 before noise, and a scale of 150 gives the same. For other inputs the last bit of a double may differ, which matters only if a coordinate sits almost exactly on a rounding boundary. Flat points do change after the first one when the library caches a value, because the leftover draw shifts the sequence. They still follow the same distribution, and a fixed seed still makes a run repeatable. Any test that feeds a flat source should depend on flatness and not on particular points, which still has to be checked by running the suite.

Since the source now carries state between calls, I want a direct test of its output over many consecutive points, both spherical and flat. Each point must lie within 15 units of the radius 750, and each flat point within 15 units of its plane. The default noise is 1.5, so this tolerance is ten standard deviations. That is wide enough for any standard library's sequence, yet it would still catch a wrong scale or a lost flat axis.

@@ -43,19 +43,20 @@
   std::mt19937 rng;
   double c[3], r, noise;
   bool flat;
+  // Kept between calls: a library that draws normal values in pairs holds the second one here.
+  std::normal_distribution<double> g{0, 1};
   // The fixed default seed makes a run repeatable with the same standard library;
   // normal_distribution may give other points elsewhere.
   SphereSource(double cx, double cy, double cz, double radius, bool planar = false, double n = 1.5,
                uint32_t seed = 3)
       : rng(seed), c{cx, cy, cz}, r(radius), noise(n), flat(planar) {}
   void Next(double out[3]) {
-    std::normal_distribution<double> g(0, 1);
     // Three normal draws scaled to unit length give directions spread evenly over the sphere. A
     // flat source fixes z here, but the noise added below still gives its points a little
     // thickness.
     double v[3] = {g(rng), g(rng), flat ? 0.0 : g(rng)};
-    double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int k = 0; k < 3; ++k) out[k] = c[k] + r * v[k] / len + noise * g(rng);
+    const double scale = r / sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int k = 0; k < 3; ++k) out[k] = c[k] + scale * v[k] + noise * g(rng);
   }
 };
 
@@ -70,6 +71,22 @@
 }
 
 }  // namespace
+
+TEST(HdoeTest, SyntheticPointsKeepTheirRadiusAndFlatness) {
+  // The default noise is 1.5, so 15 is ten standard deviations.
+  for (bool planar : {false, true}) {
+    SphereSource s(100, -200, 300, 750, planar);
+    for (int i = 0; i < 1000; ++i) {
+      double p[3];
+      s.Next(p);
+      const double dx = p[0] - 100, dy = p[1] + 200, dz = p[2] - 300;
+      ASSERT_NEAR(sqrt(dx * dx + dy * dy + dz * dz), 750, 15) << planar << " " << i;
+      if (planar) {
+        ASSERT_NEAR(dz, 0, 15) << i;
+      }
+    }
+  }
+}
 
 TEST(HdoeTest, SphereCentreIsFoundAndLevelsRiseInTheirSequence) {
   struct {
